The start-up test is harder to read and extend than it should be. The two manifest paths are written out again for each data row and once more in the session notice test. Every caller of startUp also has to say which manifest it expects, although that is what the test is meant to find out. startUp itself mixes preparing the program's folder, its environment and the run. Please tidy this up: each path stated once, callers passing only the user.ini line, and the three jobs separated. The local server may answer both manifests. Every existing check must stay as strict.

The file starts a copy of the real program against a local server and looks at which manifest it asks for. Two things make it awkward: the manifest paths are repeated as literals, and startUp does several unrelated jobs in one body. Neither is a wrong result today, so this is purely a restructuring, and the checks have to come out of it exactly as strong.

The repetition is easy to see. In manifestLanguage_data the path ending in zh.json stands in three rows and the one ending in en.json in one, and noSessionNotice writes the zh.json path again. If the update host's layout changed, five literals would need the same correction. A slip in one of them would look like a language bug in the program rather than a typo in the test.

The second parameter of startUp is the more interesting weakness. manifestLanguage passes the expected path in, converted with QString::fromLatin1, and then compares the request that comes back with that same path. The argument is not an input to the program at all; it only decides which path the server answers with "{}". A reader has to follow it into startUp to be sure that the comparison is not circular. noSessionNotice has to name a manifest too, although it only cares that some request came and that standard error does not mention XDG_RUNTIME_DIR.

So I want startUp to take userIni alone. The server still has to serve something, and the simplest answer is to serve both manifests on every run. TestHttpServer answers any path that was not set up with a 404, so today a program that asks for the wrong language gets a 404. Afterwards it gets an empty JSON object instead. That is the one difference in what the program can observe, and it arises only when the program picks the manifest that the row does not expect.

It does not weaken the check, because manifestLanguage compares the path that was requested, not the status that was returned. Take the row "EN is not English": user.ini gets language=EN and the expected path is /updates/update-config-zh.json. At present the server serves only that path. If the program wrongly treated EN as English, startUp would return /updates/update-config-en.json and QCOMPARE would fail. With both manifests served, the returned request is still the en.json path, the expected value is still the zh.json path, and the comparison fails in the same way.

An alternative would be to serve neither path and let every request end in a 404, since the request is what matters. I prefer not to, because the program would then take its error path in every run, and whatever it prints there could end up in the standard error that noSessionNotice examines. Another option is to derive the path from a language code with a small function. That would put a piece of selection logic into the test, next to the very logic it is supposed to check. Two plain constants, enManifest and zhManifest, keep the expectations literal.

I make the constants constexpr char arrays in an unnamed namespace. The data rows need a QByteArray and serveJson needs a QString, and both can be built from a char array explicitly, with QByteArray(...) and QString::fromLatin1. That also avoids global Qt objects with constructors that run before main. The rows become short enough to fit on one line each, so the table reads as a table.

Then there is the body of startUp. Between starting the server and starting the process it copies the binary, writes user.ini and builds a process environment. I separate the first two into install and the last into environmentIn, both private static members declared beside startUp. What remains in startUp is the sequence its comment describes: bring up the server, install, start the program, wait for the request and stop it.

install needs the folder, the address of the update host and the userIni line. It returns the path of the copied binary, or an empty string when the folder is invalid, the copy fails or user.ini cannot be opened. Returning the path rather than a bool means that the file name of the binary is stated in one place, and startUp does not have to build it again. The order of the three conditions stays the same, so an invalid folder is still noticed before anything is copied into it. On an empty path startUp returns its empty result, just as it does now for those failures, and both tests then fail because the request is empty.

The text of user.ini must not change. For the row "en" it is the [config] section, the updatehost line and then language=en; for "no language" the userIni part is empty, which leaves a blank last line. install composes this with the same expression, only taking the address from its parameter instead of from the server. The explicit close before returning also stays, because the program must find the complete file when it starts.

environmentIn begins with the system environment, points HOME and XDG_CONFIG_HOME into the folder, chooses the offscreen platform and removes XDG_RUNTIME_DIR. That removal is what noSessionNotice depends on, so its declaration should say that there is no session directory. Lifetimes matter as well: the server, the folder and the process remain locals of startUp in that order. The process is therefore destroyed first, and the temporary folder outlives the program that runs from it.

No new test case is needed for this, since the four rows and noSessionNotice already pin down what matters: the requested path for each language line, and a quiet standard error. Both functions are private to this test class, so the changed signature of startUp affects only its two callers here. What I still have to check is that the rest of startUp, after the process has started, does not use the old parameter; it probably only waits for the request and collects the output.

@@ -4,6 +4,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+/** The paths of the release manifests on the update host, one for each language. */
+constexpr char enManifest[] = "/updates/update-config-en.json";
+constexpr char zhManifest[] = "/updates/update-config-zh.json";
+} // namespace
 
 /**
  * Start-up of the real program: a copy of the binary in a folder of its own, with its own
@@ -29,7 +35,16 @@
      * Starts the program with \a userIni beside it, waits until it asks its update host for
      * the manifest (start-up is done by then) and stops it.
      */
-    static StartUp startUp(const QByteArray &userIni, const QString &manifestPath);
+    static StartUp startUp(const QByteArray &userIni);
+    /**
+     * Puts a copy of the program into \a folder, and beside it a user.ini that names
+     * \a updateHost and holds the line \a userIni. Returns the path of the copy, empty when
+     * that failed.
+     */
+    static QString install(const QTemporaryDir &folder, const QUrl &updateHost,
+                           const QByteArray &userIni);
+    /** An environment with home and settings inside \a folder and no session directory. */
+    static QProcessEnvironment environmentIn(const QTemporaryDir &folder);
 };
 
 void tst_Startup::manifestLanguage_data()
@@ -37,13 +52,10 @@
     QTest::addColumn<QByteArray>("language"); // the line written to user.ini, if any
     QTest::addColumn<QByteArray>("path");
 
-    QTest::newRow("no language") << QByteArray() << QByteArray("/updates/update-config-zh.json");
-    QTest::newRow("en") << QByteArray("language=en")
-                        << QByteArray("/updates/update-config-en.json");
-    QTest::newRow("EN is not English")
-            << QByteArray("language=EN") << QByteArray("/updates/update-config-zh.json");
-    QTest::newRow("zh") << QByteArray("language=zh")
-                        << QByteArray("/updates/update-config-zh.json");
+    QTest::newRow("no language") << QByteArray() << QByteArray(zhManifest);
+    QTest::newRow("en") << QByteArray("language=en") << QByteArray(enManifest);
+    QTest::newRow("EN is not English") << QByteArray("language=EN") << QByteArray(zhManifest);
+    QTest::newRow("zh") << QByteArray("language=zh") << QByteArray(zhManifest);
 }
 
 void tst_Startup::manifestLanguage()
@@ -51,43 +63,58 @@
     QFETCH(QByteArray, language);
     QFETCH(QByteArray, path);
 
-    QCOMPARE(startUp(language, QString::fromLatin1(path)).request, path);
+    QCOMPARE(startUp(language).request, path);
 }
 
 void tst_Startup::noSessionNotice()
 {
     // Without XDG_RUNTIME_DIR, as in a container, Qt would say so at every start.
-    const StartUp started = startUp(QByteArray(), QStringLiteral("/updates/update-config-zh.json"));
+    const StartUp started = startUp(QByteArray());
 
     QVERIFY(!started.request.isEmpty());
     QVERIFY2(!started.standardError.contains("XDG_RUNTIME_DIR"), started.standardError);
 }
 
-tst_Startup::StartUp tst_Startup::startUp(const QByteArray &userIni, const QString &manifestPath)
+QString tst_Startup::install(const QTemporaryDir &folder, const QUrl &updateHost,
+                             const QByteArray &userIni)
 {
-    StartUp result;
-    TestHttpServer server;
-    if (!server.listen())
-        return result;
-    server.serveJson(manifestPath, "{}");
-
-    QTemporaryDir folder;
     const QString binary = folder.filePath(QStringLiteral("pagivo"));
     QFile ini(folder.filePath(QStringLiteral("user.ini")));
     if (!folder.isValid() || !QFile::copy(QStringLiteral(PAGIVO_BINARY), binary)
         || !ini.open(QIODevice::WriteOnly))
-        return result;
-    ini.write("[config]\nupdatehost=" + server.url(QString()).toEncoded() + '\n' + userIni + '\n');
+        return QString();
+    ini.write("[config]\nupdatehost=" + updateHost.toEncoded() + '\n' + userIni + '\n');
     ini.close();
+    return binary;
+}
 
-    QProcess program;
+QProcessEnvironment tst_Startup::environmentIn(const QTemporaryDir &folder)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), folder.filePath(QStringLiteral("home")));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
                        folder.filePath(QStringLiteral("home/config")));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    program.setProcessEnvironment(environment);
+    return environment;
+}
+
+tst_Startup::StartUp tst_Startup::startUp(const QByteArray &userIni)
+{
+    StartUp result;
+    TestHttpServer server;
+    if (!server.listen())
+        return result;
+    server.serveJson(QString::fromLatin1(enManifest), "{}");
+    server.serveJson(QString::fromLatin1(zhManifest), "{}");
+
+    QTemporaryDir folder;
+    const QString binary = install(folder, server.url(QString()), userIni);
+    if (binary.isEmpty())
+        return result;
+
+    QProcess program;
+    program.setProcessEnvironment(environmentIn(folder));
     program.start(binary, QStringList());
     if (!program.waitForStarted())
         return result;
